Three pieces of advice in the system-code table are spelled out once per errno value: the missing port for ENOENT, ENXIO and ENODEV, the port in use for EAGAIN and EBUSY, and the missing permission for EACCES and EPERM. A maintainer who rewords one copy can easily miss another, and installers would then get different advice for the same fault. Keep the wording of each of these three sentences in a single place. The result for each code must stay exactly as it is today, down to the character, so that existing translations still match.

Each row of kExplanations holds an errno value and a pointer to its text, and at present the text is written directly into the row. That is fine where a sentence belongs to one code. ENOENT, ENXIO and ENODEV, however, each carry their own copy of the advice about a port that does not exist. EAGAIN and EBUSY repeat the advice about a port in use, and EACCES and EPERM repeat the one about the group dialout. Seven rows therefore hold only three distinct sentences.

The copies agree today, so no installer sees a wrong text. The weakness lies in maintenance: nothing in the code ties the copies together. If somebody changes the menu path in the ENOENT text and overlooks ENODEV, the program compiles and gives two different answers for one fault. The translation makes this worse. The text goes through TranslatePortText, which takes the English string, so a copy that drifts would probably miss its translation and appear in English.

I give each shared sentence a name, as a constexpr char array above the struct: kNoSuchPortText, kPortInUseText and kNoPermissionText. The rows of the seven codes then name the constant instead of repeating the literal. The arrays have static storage duration, so their addresses are valid constant expressions and the table can stay constexpr. The text member remains a const char*, and the QString::fromUtf8 call in the lookup needs no change.

A switch with stacked case labels would also remove the copies, but it would replace the table and the loop for no further gain. Another way is to let a row without a text mean "same as the row above". That makes the meaning of a row depend on its position, and a reordering would silently give a code the wrong advice. Listing several codes in one row would need a second loop or a fixed-size array with filler values. Named constants leave the struct and the search alone, and each row can still be read by itself.

Two inputs show that the results hold. For EBUSY, the present loop reaches the EBUSY row and converts that row's own literal, which begins "The port is in use by another program". Afterwards the loop reaches the same row and converts kPortInUseText, which has the same characters. For ENXIO, the present row yields its own copy of "The port does not exist: the adapter is not plugged in", and the new row yields kNoSuchPortText with the identical sentence. The order of the rows stays the same too, so the first match is the same row as before.

The literals have to move without any alteration. The sentence about the missing port contains "Configuración → Configurar Puerto", so its bytes must remain UTF-8, and the one about permissions contains escaped quotes around the sudo command. The line breaks inside the adjacent literals also matter, because each piece ends with the space that separates it from the next. I keep the same pieces, so the concatenated strings are equal. Sentences with a single user, such as the ones for EIO and ENOTTY, stay in their rows, since a name for them would only add a detour.

Two comments need attention. The one on TExplanation describes the text as a literal in the row, so it should now say that a text can also be one of the shared sentences. The comment in the lookup says that the first matching code wins, "so" ENOENT, ENXIO and ENODEV reach the same sentence. That is not really the cause: they do so because their rows carry equal texts. With the constants I can state the true reason, and it then covers the other two groups as well.

A test should compare SystemCodeExplanation for the codes within each group: ENOENT with ENXIO and ENODEV, EAGAIN with EBUSY, and EACCES with EPERM. It should also check one full expected sentence per group, because equality alone would not notice a lost space or a damaged arrow. Those checks pass with the present rows too, which is what I want from a change that alters no result. The declarations that callers use are untouched.

@@ -16,8 +16,21 @@
 namespace vardelio {
 namespace {
 
-// One row of the table. The text is a UTF-8 literal because it holds non-ASCII menu names, and it
-// is converted with QString::fromUtf8 on each lookup.
+// The sentences that several codes share because the codes come from the same fault. The rows of
+// those codes name the constant, so that the wording stands in one place.
+constexpr char kNoSuchPortText[] =
+    "The port does not exist: the adapter is not plugged in, or the port's name is wrong. "
+    "Plug the adapter in and check the port in Configuración → Configurar Puerto.";
+constexpr char kPortInUseText[] =
+    "The port is in use by another program (a terminal, a modem manager or a second "
+    "programmer). Close that program and try again.";
+constexpr char kNoPermissionText[] =
+    "You may not use the port: your user is not in the group dialout yet. Run \"sudo usermod "
+    "-aG dialout $USER\", then log out and in again.";
+
+// One row of the table. The text is a shared sentence from above or a literal of the row's own. It
+// is UTF-8 because of the non-ASCII menu names, and it is converted with QString::fromUtf8 on each
+// lookup.
 struct TExplanation {
   int code;
   const char* text;
@@ -26,15 +39,9 @@
 // The codes an installer meets: those of the open (--help lists them) and those of an
 // adapter pulled out while the program runs.
 constexpr TExplanation kExplanations[] = {
-    {ENOENT,
-     "The port does not exist: the adapter is not plugged in, or the port's name is wrong. "
-     "Plug the adapter in and check the port in Configuración → Configurar Puerto."},
-    {ENXIO,
-     "The port does not exist: the adapter is not plugged in, or the port's name is wrong. "
-     "Plug the adapter in and check the port in Configuración → Configurar Puerto."},
-    {ENODEV,
-     "The port does not exist: the adapter is not plugged in, or the port's name is wrong. "
-     "Plug the adapter in and check the port in Configuración → Configurar Puerto."},
+    {ENOENT, kNoSuchPortText},
+    {ENXIO, kNoSuchPortText},
+    {ENODEV, kNoSuchPortText},
     {EIO,
      "The port stopped answering: the adapter was probably pulled out or its cable is loose. "
      "Plug it in again, then start the program again, or turn on Configuración → Reconectar "
@@ -44,18 +51,10 @@
      "adapter in: with Configuración → Reconectar el puerto automáticamente on, the port opens "
      "again by itself; otherwise check the port in Configuración → Configurar Puerto and start "
      "the program again."},
-    {EAGAIN,
-     "The port is in use by another program (a terminal, a modem manager or a second "
-     "programmer). Close that program and try again."},
-    {EBUSY,
-     "The port is in use by another program (a terminal, a modem manager or a second "
-     "programmer). Close that program and try again."},
-    {EACCES,
-     "You may not use the port: your user is not in the group dialout yet. Run \"sudo usermod "
-     "-aG dialout $USER\", then log out and in again."},
-    {EPERM,
-     "You may not use the port: your user is not in the group dialout yet. Run \"sudo usermod "
-     "-aG dialout $USER\", then log out and in again."},
+    {EAGAIN, kPortInUseText},
+    {EBUSY, kPortInUseText},
+    {EACCES, kNoPermissionText},
+    {EPERM, kNoPermissionText},
     {ENOTTY,
      "The name chosen is not a serial port. Choose the adapter's port in Configuración → "
      "Configurar Puerto."},
@@ -64,8 +63,8 @@
 }  // namespace
 
 QString SystemCodeExplanation(int systemCode) {
-  // A linear scan over the ten rows in which the first matching code wins, so ENOENT, ENXIO and
-  // ENODEV all reach the same sentence.
+  // A linear scan over the ten rows in which the first matching code wins. Codes of the same
+  // fault reach the same sentence because their rows name the same constant.
   for (const TExplanation& e : kExplanations)
     if (e.code == systemCode) return TranslatePortText(QString::fromUtf8(e.text));
   // strerror's own words, in English here: the program's locale for messages is C.
